The handle-leaving cases cover a client that asks for a close and one that is killed. They do not cover a client that simply ends while it still holds its handle, which is how most programs leave a board. Please cover that ending too: for a holder with armed interrupts and running counters, for a holder whose board was stopped first, and for a read-only client. Also check that a holder ending this way with two handles open gives back control, its file objects and its mappings. The existing close and kill cases must stay as they are.

The suite decides how a client's handle goes away through the `Leaving` enum, and that enum has two values, `Closes` and `IsKilled`. The fixture's `leave` function turns the value into an action: for `Closes` it asks the client for "close" and expects "closed", and for anything else it calls `kill()`. The instantiation crosses those two values with two ways of arming the board, which makes four cases.

The common ending lies between these two. A program returns from its main function, or its input ends, and nobody has sent it a close command. The handle then goes with the process, but through an orderly exit instead of SIGKILL. The driver has to leave the board in the same state as it does after a close or a kill, and no parameter of `HandleLeavingTest` says so today.

The client wrapper already offers this ending. The destructor of `ClientProcess` ends the client's input, lets the process leave and reaps it, killing it only after a generous wait. Destroying the wrapper while the client still has its handle open is therefore exactly the situation I want, and the client needs no new command. I add `Exits` to the enum and let `leave` destroy the client for it.

That decides the signature of `leave`. It takes a `ClientProcess&` now, and a reference cannot end the lifetime of the object behind it. With `std::unique_ptr<ClientProcess>&` it can call `reset()`. The holder is already a `unique_ptr`, because `leave(*client)` dereferences it, so those two calls only lose the asterisk. The read-only reader is a local object, so it has to become a `make_unique` value, and its `ask` calls use the arrow. None of the three tests touches the client after `leave`, so a null pointer there is harmless.

The two-way branch also has to go. If I only added the enumerator and a case with `Leaving::Exits`, the present `else` would take it and send SIGKILL. The case would be named as an exit, pass, and prove nothing new. With a `switch` over the three values, `Leaving::Closes` still asks for "close" and expects "closed", `Leaving::IsKilled` still calls `kill()`, and `Leaving::Exits` reaches `client.reset()`. A later fourth value without its own branch would no longer be treated silently as a kill.

The alternative is a separate exit test for the armed board, written beside the parameterised ones. It would repeat the comparison of control words, the zero counters and the stopped-board sequence. The parameter exists to avoid that repetition, so two more `QuietCase` values, `SnapStartsExited` and `RawWordsExited`, are the better fit. Every test of `HandleLeavingTest` then runs six cases, and the comment above the instantiation has to say six and three ways of leaving.

Timing needs no new treatment. After `leave`, the holder test polls until `control_words` equals `quiet`, and the other two poll until the file count is back at its earlier value. An exiting client may have its handles closed before the destructor returns, or the host may notice the departure slightly later. Polling accepts both orders. The comment that explains the polling speaks of the close or kill, so I extend it to name the exit as well.

The parameterised tests use one handle per client and do not compare the pool allocations. `KilledHolderFreesControlAndItsMappings` stands right after the instantiation and, by its name, checks control and mappings for a killed holder. I put a counterpart for the exit next to it. Its client opens "open r" and "open rw" and runs "show", so it has two handles and live mappings when the wrapper goes out of scope. The baseline is taken after one complete open and close by the test process, so a first open that allocates something lasting does not disturb the comparison.

In numbers, if `baseline.files` is 0, the count must be 2 while the client runs and must return to 0 once it has left. `pool_allocations` must return to its baseline in the same poll. After that, `handles()` must be empty, and a second client's "open rw" must answer `opened(0)`, which is "opened 00000000". If the exit freed the files but left control taken, that last open would be the check that fails.

One limit remains. If the client ignored the end of its input, the destructor would kill it after its wait, and the exit cases would then run as slow kill cases. I accept that, because the wrapper reports no exit status and a change to it belongs elsewhere. The expectations concern the board and the host, and they hold for either ending. The close and kill cases keep their names, their actions and their checks.

@@ -226,8 +226,9 @@
   EXPECT_EQ(client.ask("show"), identity + "5A0F do=A5");
 }
 
-// How a client's handle goes away.
-enum class Leaving { Closes, IsKilled };
+// How a client's handle goes away: closed on command, with the killed process, or with a process
+// that ends by itself after no close command.
+enum class Leaving { Closes, IsKilled, Exits };
 
 // One parameter of HandleLeavingTest: how the holder arms the board and how its handle then goes
 // away.
@@ -249,12 +250,19 @@
 class HandleLeavingTest : public FileObjectsTest, public ::testing::WithParamInterface<QuietCase> {
  protected:
   // Closes answers "closed" while the process lives on. IsKilled sends SIGKILL and reaps, so the
-  // driver sees the handle go with the process.
-  void leave(ClientProcess& client) {
-    if (GetParam().leaving == Leaving::Closes) {
-      EXPECT_EQ(client.ask("close"), "closed");
-    } else {
-      client.kill();
+  // driver sees the handle go with the process. Exits destroys the ClientProcess, which ends the
+  // client's input and waits for it to leave; `client` is null afterwards.
+  void leave(std::unique_ptr<ClientProcess>& client) {
+    switch (GetParam().leaving) {
+      case Leaving::Closes:
+        EXPECT_EQ(client->ask("close"), "closed");
+        break;
+      case Leaving::IsKilled:
+        client->kill();
+        break;
+      case Leaving::Exits:
+        client.reset();
+        break;
     }
   }
 };
@@ -289,8 +297,8 @@
     expected_block.CntrState[n] = {};
   }
 
-  leave(*client);
-  // Polled, because the close or kill is handled in the host after leave returns.
+  leave(client);
+  // Polled, because the host may handle the close, kill or exit only after leave returns.
   EXPECT_TRUE(e2e::eventually([&] { return control_words(*watch) == quiet; }))
       << hex8(control_words(*watch)[0]) << " " << hex8(quiet[0]);
   EXPECT_EQ(counter_values(*watch), std::vector<std::uint32_t>(counters, 0u));
@@ -319,9 +327,9 @@
   std::memcpy(&before, &shared, sizeof before);
   const std::size_t files = host_.admin()->counts().files;
 
-  ClientProcess reader(path_);
-  ASSERT_EQ(reader.ask("open r"), opened(0));
-  ASSERT_TRUE(reader.ask("show").starts_with("shown size=3624"));
+  auto reader = std::make_unique<ClientProcess>(path_);
+  ASSERT_EQ(reader->ask("open r"), opened(0));
+  ASSERT_TRUE(reader->ask("show").starts_with("shown size=3624"));
   leave(reader);
   // The file count returning to its earlier value shows the host has finished the reader's handle
   // before the registers are checked.
@@ -349,7 +357,7 @@
     armed = control_words(*watch);
     host_.admin()->stop_board(address_);
   }
-  leave(*client);
+  leave(client);
   EXPECT_TRUE(e2e::eventually([&] { return host_.admin()->counts().files == files; }));
   ASSERT_TRUE(host_.running()) << host_.log();
 
@@ -364,14 +372,41 @@
   EXPECT_EQ(open(kReadWrite, next), 0u);
 }
 
-// The four cases cross the two ways of arming with the two ways of leaving, and each is named by
+// The six cases cross the two ways of arming with the three ways of leaving, and each is named by
 // its QuietCase name.
 INSTANTIATE_TEST_SUITE_P(, HandleLeavingTest,
                          ::testing::Values(QuietCase{"SnapStartsClosed", kSnapStarts, Leaving::Closes},
                                            QuietCase{"SnapStartsKilled", kSnapStarts, Leaving::IsKilled},
+                                           QuietCase{"SnapStartsExited", kSnapStarts, Leaving::Exits},
                                            QuietCase{"RawWordsClosed", kRawWords, Leaving::Closes},
-                                           QuietCase{"RawWordsKilled", kRawWords, Leaving::IsKilled}),
+                                           QuietCase{"RawWordsKilled", kRawWords, Leaving::IsKilled},
+                                           QuietCase{"RawWordsExited", kRawWords, Leaving::Exits}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A holder that ends by itself, with two handles open and no close command before: the host gets
+// back both files and the mappings, and control is free for the next client.
+TEST_F(FileObjectsTest, ExitingHolderFreesControlAndItsMappings) {
+  // The baseline is taken after one complete open and close.
+  std::unique_ptr<DeviceFile> probe;
+  ASSERT_EQ(open(kReadOnly, probe), 0u);
+  probe.reset();
+  auto admin = host_.admin();
+  const khost::AdminCounts baseline = admin->counts();
+  {
+    ClientProcess client(path_);
+    ASSERT_EQ(client.ask("open r"), opened(0));
+    ASSERT_EQ(client.ask("open rw"), opened(0));
+    ASSERT_TRUE(client.ask("show").starts_with("shown size=3624"));
+    EXPECT_EQ(admin->counts().files, baseline.files + 2);
+  }
+  EXPECT_TRUE(e2e::eventually([&] {
+    const khost::AdminCounts now = admin->counts();
+    return now.files == baseline.files && now.pool_allocations == baseline.pool_allocations;
+  }));
+  EXPECT_TRUE(admin->handles().empty());
+  ClientProcess second(path_);
+  EXPECT_EQ(second.ask("open rw"), opened(0));
+}
 
 TEST_F(FileObjectsTest, KilledHolderFreesControlAndItsMappings) {
   // A read-only open and close before the baseline, so the counts compared later start from after
